The file list of a pack does not always match what the pack can serve. A link to another file of the same pack is listed under its target's path, so the target appears twice and the link's own name is missing, although that name can be fetched. One subfolder that cannot be read ends the list early, and the short list looks complete. A file that disappears during listing can be reported with a nonsense size.

List such links under their own names, keep listing the other folders when one is unreadable, and omit files whose size cannot be read. The JSON format stays as it is.

Index and FilePath are two views of the same folder, and a client presumably reads the list first and then fetches each path in it. The server calls both on the same packs_ object, so a difference between them shows up as a file that is never fetched or is fetched twice. FilePath behaves sensibly here. The faults are in the way Index walks the folder and names what it finds.

The naming fault comes from fs::relative, which resolves links in both arguments before it compares them. For a link that leads out of the pack this gives a path beginning with "..", which FilePath then refuses, and the comment above the call relies on that. For a link that stays inside the pack, the same resolution replaces the link's name with the name of its target. That path is perfectly valid, so it passes FilePath and goes into the list.

Take a pack english with a 3-byte textures/a.png and a link logo.png that points to it. Today both directory entries produce the path textures/a.png, so files holds {"path":"textures/a.png","size":3} twice and logo.png is absent. Yet FilePath("english", "logo.png") succeeds, because canonical follows the link to a regular file inside the folder. With the name taken from the entry itself, the list holds logo.png and textures/a.png once each, both with size 3.

For that I use lexically_relative, which works on the text of the two paths and does not touch the disk. It is enough because every path in the walk is built up from the canonical base. Links that lead outside no longer show themselves by a leading "..", so the decision moves to the check made after resolution: canonical follows the link, and Inside finds that the result is not below base. Such a link therefore stays out of the list, as it does now.

The second fault is the loop condition. One recursive_directory_iterator covers the whole tree, and the loop stops as soon as increment sets ec. Suppose the pack also has a subfolder drafts that the process may not open. When the iterator tries to descend into drafts, increment reports the error, the loop ends, and Index returns whatever it has collected so far as a normal reply. If drafts comes before textures in directory order, textures/a.png is missing, and that order is not fixed, so the same pack can give different lists on different machines.

The smallest remedy would be directory_options::skip_permission_denied, but it covers only that one error, and any other failure would still cut off the rest of the tree. Returning nothing for the whole pack is worse: the header promises none only when there is no such pack, and one bad subfolder would hide every good file. I prefer a list of pending folders, each opened with its own directory_iterator and its own walk_ec. A failure then costs the remaining entries of that one folder, and the walk goes on with the next. In the example, drafts contributes nothing and textures/a.png is always listed.

Doing the recursion by hand means deciding which entries to enter. The present iterator is created without follow_directory_symlink, so it does not go through links to folders. I keep that by testing symlink_status, which describes the link itself and not its target. A real folder goes onto pending, while a link to a folder falls through to the lookup check and is dropped there because it is not a regular file. This also means that a link pointing back to a parent folder cannot make the walk endless.

The third fault is small. The result of it->file_size(ec) is stored without looking at ec, and on failure that function returns static_cast<uintmax_t>(-1). If a file vanishes just after FilePath has accepted it, the list shows 18446744073709551615 as its size where uintmax_t has 64 bits. Leaving the entry out is the honest answer, since the file can no longer be fetched either. I ask for the size of the resolved path, which for a link is the size of the bytes that would be served.

The list and the lookup must keep sharing one set of rules, so I do not want to repeat the checks in the walk. Calling FilePath for each entry works, but it looks up and canonicalises the pack folder again every time. I move the part that depends only on the base and the relative path into a local ResolveFile, which both functions call. PackFolder can return the canonical folder directly, because both of its uses canonicalise the result at once anyway. A missing folder makes canonical fail and a regular file fails is_directory, so both still give an empty result.

For callers, signatures and the JSON keys stay the same, and the sort by path still fixes the order, so the order in which pending is emptied does not matter. FilePath accepts and refuses the same paths as before and returns the same canonical string. If the pack's top folder itself cannot be opened, the reply is still an empty files array, as it is today. The comment at the top of the source says that Index goes through FilePath, which stops being true, so it has to name the shared check instead. I also include utility, since the code uses std::pair and now std::move.

Tests should pin down the link case first: a link inside the pack is listed once under its own name, its target is listed once, and FilePath accepts both. A link out of the pack should stay absent, and a link to a parent folder should neither hang the walk nor be listed. For the unreadable folder, a test can remove the permissions of one subfolder and expect the files of its siblings, but it has to be skipped when run as root, because root can usually open the folder regardless. The vanishing file is a race that I would leave to review, because a test for it would depend on timing.

@@ -1,13 +1,15 @@
 /*
  * Turns a pack name and a relative path into a file on disk, and lists a pack's files as JSON. A
  * name must pass IsPackName and exist as a folder; a path is then checked as text, and once more
- * after links are resolved. Index puts what it finds through FilePath, so the list and the lookup
- * follow the same rules. Nothing is cached: each call reads the disk again.
+ * after links are resolved. Index and FilePath both ask ResolveFile, so the list and the lookup
+ * follow the same rules. A folder that cannot be read is left out of the list, and the rest of the
+ * pack is still listed. Nothing is cached: each call reads the disk again.
  */
 #include "tools/server/pack_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,18 @@
   // left over.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end() && i != inner.end();
+}
+
+// The file that `path` names below the canonical folder `base`, with links resolved; none when it
+// may not be served.
+std::optional<fs::path> ResolveFile(const fs::path& base, const std::string& path) {
+  if (!PackFiles::IsSafeRelativePath(path)) return std::nullopt;
+  std::error_code ec;
+  // canonical also fails for a path that does not exist, so a missing file ends in the same empty
+  // result as a refused one.
+  fs::path full = fs::canonical(base / path, ec);
+  if (ec || !Inside(base, full) || !fs::is_regular_file(full, ec)) return std::nullopt;
+  return full;
 }
 
 }  // namespace
@@ -56,26 +70,38 @@
   // With an empty root the join below would give a path relative to the working directory.
   if (root_.empty() || !IsPackName(name)) return std::nullopt;
   std::error_code ec;
-  fs::path folder = fs::path(root_) / name;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  // Canonical, because ResolveFile compares resolved paths with it.
+  fs::path folder = fs::canonical(fs::path(root_) / name, ec);
+  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
   return folder.string();
 }
 
 std::optional<std::string> PackFiles::Index(const std::string& name) const {
   auto folder = PackFolder(name);
   if (!folder) return std::nullopt;
-  std::error_code ec;
-  fs::path base = fs::canonical(*folder, ec);
-  if (ec) return std::nullopt;
+  const fs::path base = *folder;
   std::vector<std::pair<std::string, uintmax_t>> files;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // fs::relative resolves links, so a link out of the pack yields a path beginning with "..",
-    // which FilePath refuses.
-    std::string rel = fs::relative(it->path(), base, ec).generic_string();
-    if (ec || !FilePath(name, rel)) continue;
-    files.emplace_back(rel, it->file_size(ec));
+  std::vector<fs::path> pending = {base};
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // One iterator per folder, so a folder that cannot be read does not end the whole walk.
+    std::error_code walk_ec;
+    for (auto it = fs::directory_iterator(dir, walk_ec); !walk_ec && it != fs::directory_iterator();
+         it.increment(walk_ec)) {
+      std::error_code ec;
+      // symlink_status does not follow links, so a linked folder is not entered and the walk ends.
+      if (fs::is_directory(it->symlink_status(ec))) {
+        pending.push_back(it->path());
+        continue;
+      }
+      // Taken from the text of the path, so a link is listed under its own name.
+      std::string rel = it->path().lexically_relative(base).generic_string();
+      auto full = ResolveFile(base, rel);
+      if (!full) continue;
+      uintmax_t size = fs::file_size(*full, ec);
+      if (!ec) files.emplace_back(rel, size);
+    }
   }
   // Directory iteration has no fixed order; sorting by path keeps the reply stable.
   std::sort(files.begin(), files.end());
@@ -86,15 +112,10 @@
 
 std::optional<std::string> PackFiles::FilePath(const std::string& name, const std::string& path) const {
   auto folder = PackFolder(name);
-  if (!folder || !IsSafeRelativePath(path)) return std::nullopt;
-  std::error_code ec;
-  fs::path base = fs::canonical(*folder, ec);
-  if (ec) return std::nullopt;
-  // canonical also fails for a path that does not exist, so a missing file ends in the same empty
-  // result as a refused one.
-  fs::path full = fs::canonical(base / path, ec);
-  if (ec || !Inside(base, full) || !fs::is_regular_file(full, ec)) return std::nullopt;
-  return full.string();
+  if (!folder) return std::nullopt;
+  auto full = ResolveFile(*folder, path);
+  if (!full) return std::nullopt;
+  return full->string();
 }
 
 }  // namespace qvtools
